The closing tests spell out the same steps twice. The kept-open test for Optional Features has its own copy of finding the screen's frame, pressing Ctrl+F4 and pumping the posted messages, although the parameterized test's fixture already knows how to close a screen. If the way a close is carried out changes, one copy can be corrected and the other forgotten, and the two tests would then close screens differently. Both tests should open and close their screen through the same shared steps. Test names, closing ways and existing checks must stay as they are.

Two tests here do the same work before they check anything. Each types a value into an editor, finds the `CChildFrame` around that editor with `FormView::FrameOf`, asserts that it exists, closes the screen and pumps the posted messages. The parameterized test closes through its fixture's `Close`, whereas the kept-open test sends Ctrl+F4 itself and then runs its own loop over `kCloseRounds`.

The cause is where `Close` lives. It is a member of `ClosingAScreenTest`, which also derives from `testing::WithParamInterface<Case>`. The kept-open test is a plain `TEST_F` with no parameter, so its fixture derives straight from `app_test::OfferedEditorTest` and cannot reach `Close`. Copying the key press and the loop was the easy way out, but it leaves two places that must agree on how a close is delivered.

The signature of `Close` is also awkward. It takes the frame and the view as separate arguments, although the view is simply `frame->View()`. That forces the parameterized test to fetch and check a `view` local which it only passes on. The view matters for the Close button alone, because that is the one case that looks up a control with `GetDlgItem`.

I will put the common steps into a fixture without a parameter, `ClosingTest`, and derive both existing fixtures from it. `ClosingAScreenTest` then adds only the parameter interface, and `ClosingAScreenKeptOpenTest` stays an empty class with a different base. Making the kept-open test one more `Case` would be the wrong merge: it prepares the feature block beforehand and expects a stored value together with a screen that stays open after Ctrl+F4, which neither branch of the parameterized test describes. A free function for the pump loop alone would still leave the frame lookup and the key press duplicated.

The opening half becomes `OpenScreenAndType`. It runs `OpenAndType`, stores the frame in a member `childFrame_`, and asserts that both the frame and its view exist. A member suits this better than a return value, because gtest's fatal assertions need a function returning `void`, and the base fixture already keeps `editor_` the same way. I avoid a name close to `frame_`, since that is the main window, which the main-window case closes.

The member has to be a `QPointer`, like the locals it replaces. The checks after the close ask whether the frame is null, and that only means "the screen is gone" if the pointer clears itself when the frame is destroyed. With a raw pointer the check that the screen closed would always fail, and any later use of it would dangle. Each gtest test gets a fresh fixture object, so no frame carries over from one case to the next.

Take the kept-open test with Ctrl+F4. Today it calls `QTest::keyClick` on the focus widget with `Qt::Key_F4` and `Qt::ControlModifier`, then pumps for `kCloseRounds` rounds. Under the new code `Close(Closing::CtrlF4)` reaches the same `keyClick` call in the switch and then the same number of pump rounds. The events the screen receives are therefore identical, and `childFrame_.isNull()` should still be false because the frame stays open.

Now take a parameterized case with `Closing::CloseButton`. Today the test passes `*frame` and `*view`, and `Close` clicks `view.GetDlgItem(CInitCtrl::kCloseButton)`. The new code clicks the control that `childFrame_->View()->GetDlgItem` returns for the same id, on the same view. For `Closing::CloseBox`, `close_box::Click` takes a `QMdiSubWindow&`, and `CChildFrame` derives from `QMdiSubWindow`, so passing `*childFrame_` works without a cast. Nothing in `Close` touches `childFrame_` after the click, so a frame that disappears during the pumping does no harm.

Fatal failures need care, because a fatal assertion only leaves the function it stands in. `OpenScreenAndType` wraps `OpenAndType` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `OpenScreenAndType` again, so a missing editor or frame still ends the test before anything dereferences a null pointer. The kept-open test also wraps its `Close` call, as the parameterized one already does. It gains the check on the view too, which should hold, since the Optional Features field is drawn from `StoringEditors`, and the parameterized test already demands a view for the editors in that list.

What has to stay pinned is what the tests say about the program. The suite names `ClosingAScreenTest` and `ClosingAScreenKeptOpenTest` do not change, so filters keep working. The refusal branch still expects the frame to survive, the main-window close still expects it to survive as well, and the other closes still expect it to be gone. I only switch those expectations from the local pointer to `childFrame_` and keep their messages, so a failure shows the same message as it does now.

@@ -61,19 +61,29 @@
     *out << NameOf(c.closing) << "With" << c.editor.what;
 }
 
-class ClosingAScreenTest : public app_test::OfferedEditorTest,
-                           public testing::WithParamInterface<Case> {
+// A screen with a value typed into one of its editors and not yet stored, closed as the user
+// closes it.
+class ClosingTest : public app_test::OfferedEditorTest {
 protected:
-    void Close(Closing closing, QMdiSubWindow& frame, FormView& view) {
+    // The editor opened and its value typed; the frame of its screen is kept for the close.
+    void OpenScreenAndType(const OfferedEditor& editor) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(editor));
+        childFrame_ = qobject_cast<CChildFrame*>(FormView::FrameOf(editor_.data()));
+        ASSERT_NE(childFrame_, nullptr);
+        ASSERT_NE(childFrame_->View(), nullptr);
+    }
+
+    void Close(Closing closing) {
         switch (closing) {
             case Closing::CtrlF4:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
                 break;
             case Closing::CloseBox:
-                close_box::Click(frame);
+                close_box::Click(*childFrame_);
                 break;
             case Closing::CloseButton:
-                QTest::mouseClick(view.GetDlgItem(CInitCtrl::kCloseButton), Qt::LeftButton);
+                QTest::mouseClick(childFrame_->View()->GetDlgItem(CInitCtrl::kCloseButton),
+                                  Qt::LeftButton);
                 break;
             case Closing::CloseAllWindows:
                 ChooseFromMenu(cmd::kCloseAllWindows);
@@ -87,25 +97,26 @@
             app_test::Pump();
         }
     }
+
+    // The frame of the editor's screen; null once the screen closed.
+    QPointer<CChildFrame> childFrame_;
 };
+
+class ClosingAScreenTest : public ClosingTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(ClosingAScreenTest, TheValueIsStoredOrItsRefusalKeepsTheScreen) {
     const Case& test = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenAndType(test.editor));
-    QPointer<CChildFrame> frame = qobject_cast<CChildFrame*>(FormView::FrameOf(editor_.data()));
-    ASSERT_NE(frame, nullptr);
-    FormView* view = frame->View();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScreenAndType(test.editor));
     const qsizetype screens = frame_->Client()->subWindowList().size();
     if (!test.refuses && test.closing == Closing::MainWindow) {
         test_objects::Modal().AnswerNext(msgbox::kIdCancel);  // the close question
     }
 
-    ASSERT_NO_FATAL_FAILURE(Close(test.closing, *frame, *view));
+    ASSERT_NO_FATAL_FAILURE(Close(test.closing));
 
     if (test.refuses) {
         ExpectTheRefusedEditor(test.inGridCell);
-        EXPECT_FALSE(frame.isNull()) << "the screen closed";
+        EXPECT_FALSE(childFrame_.isNull()) << "the screen closed";
         EXPECT_EQ(frame_->Client()->subWindowList().size(), screens);
         EXPECT_FALSE(Asked(CMainFrame::kCloseQuestionText));
         return;
@@ -113,16 +124,16 @@
     EXPECT_TRUE(DataChanged()) << "the value is lost";
     if (test.closing == Closing::MainWindow) {
         EXPECT_TRUE(Asked(CMainFrame::kCloseQuestionText));
-        EXPECT_FALSE(frame.isNull());
+        EXPECT_FALSE(childFrame_.isNull());
     } else {
-        EXPECT_TRUE(frame.isNull()) << "the screen stayed";
+        EXPECT_TRUE(childFrame_.isNull()) << "the screen stayed";
     }
 }
 
 // A screen may keep its frame open for a reason of its own once the value was stored: Optional
 // Features does while its power-on channel names a zone and no channel. The user is then back in
 // the field they were typing in, not left with the focus nowhere.
-class ClosingAScreenKeptOpenTest : public app_test::OfferedEditorTest {};
+class ClosingAScreenKeptOpenTest : public ClosingTest {};
 
 TEST_F(ClosingAScreenKeptOpenTest, TheUserIsBackInTheFieldTheValueStored) {
     const std::span<std::uint8_t> feature = CMemory::Instance().Sections().FeatureBlock;
@@ -136,16 +147,11 @@
         return std::string_view(e.what) == "OptionalFeaturesField";
     });
     ASSERT_NE(field, editors.end());
-    ASSERT_NO_FATAL_FAILURE(OpenAndType(*field));
-    QPointer<CChildFrame> frame = qobject_cast<CChildFrame*>(FormView::FrameOf(editor_.data()));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScreenAndType(*field));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-    for (int round = 0; round < kCloseRounds; ++round) {
-        app_test::Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(Close(Closing::CtrlF4));
 
-    EXPECT_FALSE(frame.isNull()) << "the screen closed";
+    EXPECT_FALSE(childFrame_.isNull()) << "the screen closed";
     EXPECT_EQ(Boxes(), boxes_ + 1) << "the screen's own warning";
     EXPECT_TRUE(DataChanged()) << "the value is lost";
     EXPECT_EQ(QApplication::focusWidget(), editor_.data());
